The table facts and the load order are both tied to the order of the `Table` enum, but only comments say so. If a row is out of place or left out, the build still succeeds. A lookup then returns another table's file name, end marker and hash-code flag, or no name at all. A load order that falls out of step is accepted just as silently. We want such a slip in either array to stop the build with a message that says which array is wrong. What callers get from the lookups and from `LoadOrder` today must stay the same.

`kTables` is a positional array. `Info` casts the enum value to `int` and uses it directly as the row number, so the link between `Table::kGuns` and the row holding "GAMEDATA_guns.txt" exists only because that row is the seventh. The comment above `Info` says the rows must stay in enum order, but the compiler does not know that. A row contains two strings and a flag, and none of them says which table the row is meant for.

`kLoadOrder` has a similar dependency. Its comment says it is identical to the enum's declaration order, and the header describes the enum as being in load order. The array is nevertheless typed out separately, and nothing compares it with the enum. The same comment even points out that reordering the enum alone leaves the returned order unchanged, which means the two can disagree without anyone noticing.

Suppose the rows for factions and guns were swapped by accident. Under the present lines this compiles. `FileName(Table::kFactions)` reads row 5 and returns "GAMEDATA_guns.txt", `EndMarker` returns "END GUNS", and `HasHashCodes` returns true for a table whose lines have no hash codes. The console's catalogue builds its paths from `FileName` and splits lines according to `HasHashCodes`, so the slip would probably surface there as a confusing parse failure, well away from its cause.

Leaving a row out is just as quiet. Both arrays are sized by `kTableCount`, and C++ fills any missing trailing elements with zeros. If the enum and the count grew by one value and `kTables` did not, the last row would hold two null pointers and false. If `kLoadOrder` were the array left short, its last entry would be zero, which is `Table::kAmmo`. The ammunition table would then appear twice in the load order, and the new table would not appear at all.

The cure is to let each row state its own table. I give `TableInfo` a `table` member as its first field and start every row with the matching enumerator. `RowsFollowEnum` then walks the rows and compares each `table` with the enum value of its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 5 holds `Table::kGuns` while the expected value is `Table::kFactions`, so the function returns false and the build stops. With the rows as they stand, all nineteen comparisons agree and the build goes through.

The same loop catches a missing row. If the row is dropped from the middle, every later row moves up by one and the first of them no longer matches its index. If the last row is missing, its slot is zeroed and its `table` is `Table::kAmmo`, which does not equal the last index. A row written without its enumerator does not compile either, because a string literal does not convert to a scoped enum.

For the load order, `LoadOrderFollowsEnum` makes the equivalent comparison directly on `kLoadOrder`, since its entries are already `Table` values. I keep it as a separate function with its own message, so that the compiler names the array that needs attention. If someone reorders the enum alone, both assertions fail, which is correct because both arrays then need the same reordering. The comment on `kLoadOrder` has to change with this, since such a reordering no longer compiles.

I considered generating the load order by counting from zero to `kTableCount`. That would shorten the code, but it would also mean that a change to the enum silently changes the order in which the console loads its tables. Keeping the explicit list and checking it makes such a change a deliberate one. Another option is to have `Info` search the rows for a matching `table`, which would make the row order irrelevant. That replaces a direct index with a loop at run time, and it still needs an answer for a table with no row. A compile-time check avoids both costs.

The presence order stays outside this work. Its sequence is meant to differ from the enum, so comparing it by position makes no sense, and one of the program's tests already counts that each table's file name occurs in it exactly once. The two checks here cover only the arrays whose order is supposed to equal the enum's.

One limit deserves a plain statement. The check trusts the enumerator in the row, so a row marked `Table::kGuns` that carries the text of another table would still pass. What it rules out is the positional mistake, which is the easy one to make when rows are inserted or moved. With the enumerator beside the file name and the end marker on one line, a wrong pairing is at least simple to spot in review.

Nothing changes at run time. The strings and flags are the same, `Info` still indexes with the enum value, and `kLoadOrder` keeps its type and contents. No test can exercise a failing `static_assert` from inside a program that builds, so the assertions themselves act as the test for order. A unit test could still usefully pin down a few values, for example that `FileName(Table::kGuns)` is "GAMEDATA_guns.txt", that `HasHashCodes(Table::kSystems)` is false, and that `LoadOrder` has nineteen entries starting with `Table::kAmmo` and ending with `Table::kMiscEquipment`.

@@ -2,7 +2,8 @@
  * Keeps each table's facts in one array indexed by the Table enum, read through small lookups. Two
  * fixed orders are handed out as spans over constant arrays. The load order lists the nineteen
  * tables in enum order. The presence order lists twenty file names: it adds mapinfo and moves
- * mines, so the two differ in both length and sequence.
+ * mines, so the two differ in both length and sequence. Compile-time checks hold the array of facts
+ * and the load order to the enum's order.
  */
 #include "gamefiles/tables.h"
 
@@ -10,38 +11,39 @@
 
 namespace {
 
-// One table's file, the line that closes it, and whether its lines carry a leading hash code.
+// A table, its file, the line that closes it, and whether its lines carry a leading hash code.
 struct TableInfo {
+  Table table;
   const char* file_name;
   const char* end_marker;
   bool has_hash_codes;
 };
 
-// Indexed by Table.
+// Indexed by Table. Each row names its own table, so that its position can be checked.
 constexpr TableInfo kTables[kTableCount] = {
-    {"GAMEDATA_ammo.txt", "END AMMO", true},
-    {"GAMEDATA_bases.txt", "END BASES", false},
-    {"GAMEDATA_cargo.txt", "END CARGO", true},
-    {"GAMEDATA_countermeasures.txt", "END COUNTERMEASURES", true},
-    {"GAMEDATA_engines.txt", "END ENGINES", true},
-    {"GAMEDATA_factions.txt", "END FACTIONS", false},
-    {"GAMEDATA_guns.txt", "END GUNS", true},
-    {"GAMEDATA_projectiles.txt", "END PROJECTILES", true},
-    {"GAMEDATA_lights.txt", "END LIGHTS", true},
-    {"GAMEDATA_scanners.txt", "END SCANNERS", true},
-    {"GAMEDATA_shields.txt", "END SHIELDS", true},
-    {"GAMEDATA_ships.txt", "END SHIPS", true},
-    {"GAMEDATA_systems.txt", "END SYSTEMS", false},
-    {"GAMEDATA_thrusters.txt", "END THRUSTERS", true},
-    {"GAMEDATA_turrets.txt", "END TURRETS", true},
-    {"GAMEDATA_mines.txt", "END MINES", true},
-    {"GAMEDATA_powergenerators.txt", "END POWERGENERATORS", true},
-    {"GAMEDATA_tractorbeams.txt", "END TRACTORBEAMS", true},
-    {"GAMEDATA_miscequipment.txt", "END MISCEQUIPMENT", true},
+    {Table::kAmmo, "GAMEDATA_ammo.txt", "END AMMO", true},
+    {Table::kBases, "GAMEDATA_bases.txt", "END BASES", false},
+    {Table::kCargo, "GAMEDATA_cargo.txt", "END CARGO", true},
+    {Table::kCountermeasures, "GAMEDATA_countermeasures.txt", "END COUNTERMEASURES", true},
+    {Table::kEngines, "GAMEDATA_engines.txt", "END ENGINES", true},
+    {Table::kFactions, "GAMEDATA_factions.txt", "END FACTIONS", false},
+    {Table::kGuns, "GAMEDATA_guns.txt", "END GUNS", true},
+    {Table::kProjectiles, "GAMEDATA_projectiles.txt", "END PROJECTILES", true},
+    {Table::kLights, "GAMEDATA_lights.txt", "END LIGHTS", true},
+    {Table::kScanners, "GAMEDATA_scanners.txt", "END SCANNERS", true},
+    {Table::kShields, "GAMEDATA_shields.txt", "END SHIELDS", true},
+    {Table::kShips, "GAMEDATA_ships.txt", "END SHIPS", true},
+    {Table::kSystems, "GAMEDATA_systems.txt", "END SYSTEMS", false},
+    {Table::kThrusters, "GAMEDATA_thrusters.txt", "END THRUSTERS", true},
+    {Table::kTurrets, "GAMEDATA_turrets.txt", "END TURRETS", true},
+    {Table::kMines, "GAMEDATA_mines.txt", "END MINES", true},
+    {Table::kPowerGenerators, "GAMEDATA_powergenerators.txt", "END POWERGENERATORS", true},
+    {Table::kTractorBeams, "GAMEDATA_tractorbeams.txt", "END TRACTORBEAMS", true},
+    {Table::kMiscEquipment, "GAMEDATA_miscequipment.txt", "END MISCEQUIPMENT", true},
 };
 
-// Identical to the enum's declaration order; LoadOrder hands out this array, so reordering the
-// enum alone does not change what it returns.
+// Identical to the enum's declaration order; LoadOrder hands out this array. The check below keeps
+// the two equal, so reordering the enum alone does not compile.
 constexpr Table kLoadOrder[kTableCount] = {
     Table::kAmmo,
     Table::kBases,
@@ -63,6 +65,16 @@
     Table::kTractorBeams,
     Table::kMiscEquipment,
 };
+
+// Whether kLoadOrder lists the tables as the enum declares them. An entry left out at the end would
+// read as kAmmo, the zero value, and so fails here too.
+constexpr bool LoadOrderFollowsEnum() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kLoadOrder[i] != static_cast<Table>(i)) return false;
+  }
+  return true;
+}
+static_assert(LoadOrderFollowsEnum(), "kLoadOrder needs every table once, in the enum's order");
 
 // The presence check looks for mines right after guns, and for mapinfo between the power
 // generators and the tractor beams.
@@ -89,7 +101,17 @@
     "GAMEDATA_miscequipment.txt",
 };
 
-// The enum value is used directly as the row number, so kTables rows must stay in enum order:
+// Whether every row of kTables sits at the position of the table it names. A missing row shifts the
+// rows after it, or leaves the last one zeroed and naming the first table; both fail here.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kTables[i].table != static_cast<Table>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTables needs one row per table, in the enum's order");
+
+// The enum value is used directly as the row number, which relies on the check above:
 // Table::kGuns, the seventh value, reads row 6, "GAMEDATA_guns.txt".
 const TableInfo& Info(Table table) { return kTables[static_cast<int>(table)]; }
 
